The desktop opener tests say that an opening returns at once and that a failure is reported when the opener ends. The stand-in opener ends immediately, though, so a launcher that waited for it would pass as well.

Make the tests prove the order: the opening returns while the opener still runs, no box shows before it ends, and the failure box comes afterwards, for the README too. Check that the README's opener is given the README. Also cover two openers running together, each failure naming its own file. A launcher that waits must fail the test, not hang it.

The comment above `failingOpenerIsReported` makes two claims: the opening returns at once, and the opener's failure shows its box when the opener ends. The checks below it confirm that the opening returns ok, that the opener got the file, and that one box appears in the failing cases. None of them looks at the order of those events, so the first claim is stated but not tested.

The cause is the stand-in script. It appends its argument to the log and exits with `exitCode` on the next line, so its whole life is a few milliseconds. By the time the test looks at anything, the opener may already have ended, and "returned before the end" looks the same as "returned after the end".

Take the row with exit code 3. Suppose a launcher started the opener, blocked until it finished, showed the box and then returned ok. Under the present lines `OpenWithAssociatedProgram(file).ok` is true, `opener.opened()` holds the file, and the prompter has shown one box, so the row passes. The launcher's contract says that `open` never waits for the opener, because an opener may stay until the program it started ends. A launcher that broke this would freeze the window for that whole time, and these tests would stay green.

The fix is to let the test decide when the opener ends. The script records its argument, then loops while a hold file exists in the temporary folder, then leaves a marker file and exits with its code. `release()` removes the hold file, and `ending()` tells whether the marker is there. With exit code 3, the opening must now return while `ending()` is false, no box may be shown while the opener is held, and after `release()` the single box must arrive.

A fixed sleep in the script would be the smaller change, but it only turns the problem into a guess about timing. A short sleep can run out on a loaded machine before the test has looked, and a long one slows every row. With a hold file the opener runs on for as long as the checks need and ends soon after they are done.

I choose a file that must disappear over a file that must appear because of early returns. When a `QVERIFY` fails, the function returns and `RealOpener` is destroyed together with its temporary folder. The hold file goes with the folder, so a script still in its loop sees it vanish and ends. A "go" file would never be created in that case, and the script would sit in its loop until some other limit stopped it.

The loop still needs a limit for the very regression it is meant to catch. If the launcher waits for the opener, the test never reaches `release()`, and without a limit both sides would wait for each other. The script therefore gives up after 100 rounds of a 0.1 second sleep, about ten seconds. The blocked opening then returns, `ending()` is already true, and `QVERIFY(!opener.ending())` fails with a clear line. This works for exit code 0 as well, where no box would give the wait away.

The script now takes four values, three paths and the exit code, so I pass them to a single `arg` call instead of chaining. One call fills all the place markers together, so nothing inside a path can be mistaken for a later marker. The `%s` that belongs to the shell's `printf` is not a marker for `arg` and stays as it is. I write the marker file with `printf` and not with the `:` builtin, because a failed redirection on a special builtin can end the shell with a status of its own, while after a failed `printf` the script still reaches its `exit` line.

The comment on `opened()` says that it gives the targets once the opener has ended. That is not accurate even today, since the log line is written before the exit, and with a held opener it would be plainly wrong. It becomes the targets given so far, in the order they were written.

The successful row has to change with this. It waits 200 ms after the argument appears in the log, on the grounds that the end comes right after the last line. With the opener held, that wait would prove nothing, so the row first releases the opener, then waits for the marker, and only then lets the 200 ms run. The wait is thus counted from the script's real last line, and the check that no box was shown stays as strict as it was.

The README test has the same weakness, and one more. It checks that the box speaks of the README, but it does not check what the opener was given. I hold the opener there too, compare its target with `readmePath()`, confirm that no box is up yet and then release it. `openReadme()` most likely hands exactly that path to the launcher, since `readmePath()` is the function that finds the file. On Windows no stand-in runs, so this part is compiled for the other platforms, and the existing check of `failsLater()` goes on covering both.

An opener that runs on also makes a new case possible: two openings that overlap. With the present script the first opener would normally be gone before the second started. The new test opens `first.txt`, waits until the log shows it, opens `second.txt`, waits until the log shows both, and then releases them. Waiting between the two starts fixes the order of the log lines, so the comparison of the targets is stable.

Their ends are a different matter. Both scripts poll the same hold file, and either may notice first that it has gone, so the boxes can come in either order. I therefore sort the two shown texts and the two expected ones before comparing them. A launcher that kept one shared target for its late failures would show `second.txt` twice, and the comparison would catch that. The two answers are queued just before the release, so a box that came too early would find the queue empty and fail the test by itself.

The rest is small. Failing to create or remove the hold file stops the run with `qFatal`, in the same way as failing to write the script does, because no result would mean anything after that. On Windows the overlapping case is skipped with the reason the existing rows already give, that no opener runs on there to end with a status. The cost on the other platforms is at most about one polling interval per case, which is a fair price for checks that pin down the order.

@@ -33,20 +33,35 @@
     UiLauncher m_launcher;
 };
 #else
-// The real launcher, with a stand-in xdg-open that records its argument and ends with exitCode.
+// The real launcher, with a stand-in xdg-open that records its argument, runs on until it is
+// released and ends with exitCode.
 class RealOpener
 {
 public:
     RealOpener(test::Fixture &fx, int exitCode) : m_fx(fx), m_path(qgetenv("PATH"))
     {
         m_log = m_bin.filePath(QStringLiteral("opened.txt"));
+        m_hold = m_bin.filePath(QStringLiteral("hold"));
+        m_ending = m_bin.filePath(QStringLiteral("ending"));
+        QFile hold(m_hold);
+        if (!hold.open(QIODevice::WriteOnly))
+            qFatal("cannot hold the stand-in opener");
+        hold.close();
+        // It runs on while the hold file is there, but for about ten seconds at most: an opening
+        // that waits for its opener then fails the test instead of hanging it.
+        const QString script = QStringLiteral("#!/bin/sh\n"
+                                              "printf '%s\\n' \"$1\" >> '%1'\n"
+                                              "n=0\n"
+                                              "while [ -e '%2' ] && [ $n -lt 100 ]; do\n"
+                                              "  sleep 0.1\n"
+                                              "  n=$((n + 1))\n"
+                                              "done\n"
+                                              "printf 'ending\\n' > '%3'\n"
+                                              "exit %4\n")
+                                   .arg(m_log, m_hold, m_ending, QString::number(exitCode));
         const QString opener = m_bin.filePath(QStringLiteral("xdg-open"));
         QFile f(opener);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
-                        .arg(m_log)
-                        .arg(exitCode)
-                        .toUtf8()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0)
             qFatal("cannot write the stand-in opener");
         f.close();
         QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner);
@@ -58,7 +73,15 @@
         setLauncher(&m_fx.launcher());
         qputenv("PATH", m_path);
     }
-    // The targets the opener was given, once it has ended.
+    // Lets the opener end; until then it runs on, as one does that stays with the program it started.
+    void release()
+    {
+        if (!QFile::remove(m_hold))
+            qFatal("cannot release the stand-in opener");
+    }
+    // Whether an opener has come to its last line.
+    bool ending() const { return QFile::exists(m_ending); }
+    // The targets the opener was given so far, in order.
     QStringList opened() const
     {
         QFile f(m_log);
@@ -73,6 +96,8 @@
     QByteArray m_path;
     QTemporaryDir m_bin;
     QString m_log;
+    QString m_hold;   // the opener runs on while this file exists
+    QString m_ending; // written by the opener just before it ends
     UiLauncher m_launcher;
 };
 #endif
@@ -85,6 +110,7 @@
 private Q_SLOTS:
     void failingOpenerIsReported_data();
     void failingOpenerIsReported();
+    void openersRunningTogetherAreReportedApart();
     void failingOpenerOfTheReadmeIsReported();
 };
 
@@ -116,9 +142,14 @@
     if (exitCode != 0)
         fx.prompter().expectMessage(vbOK);
     QVERIFY(OpenWithAssociatedProgram(file).ok);
+    // The opening did not wait for the opener, and there is nothing to tell while it runs.
+    QVERIFY(!opener.ending());
     QTRY_COMPARE(opener.opened(), QStringList{file});
+    QVERIFY(fx.prompter().shown().isEmpty());
+    opener.release();
     if (exitCode == 0) {
         // Its end comes right after its last line.
+        QTRY_VERIFY(opener.ending());
         QTest::qWait(200);
         QVERIFY(fx.prompter().shown().isEmpty());
         return;
@@ -127,6 +158,35 @@
 #endif
     QCOMPARE(fx.prompter().last().text, openFailureMessage(file, QStringLiteral("No program could open ") + file));
     QVERIFY(fx.prompter().last().style & vbExclamation);
+}
+
+// Two openers run at the same time: the failure of each shows a box that names its own file.
+void TestUiLauncher::openersRunningTogetherAreReportedApart()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the shell answers at once: no opener runs on to end with a status");
+#else
+    test::Fixture fx;
+    const QString first = fx.writeFile(QStringLiteral("first.txt"), "first");
+    const QString second = fx.writeFile(QStringLiteral("second.txt"), "second");
+    RealOpener opener(fx, 3);
+    QVERIFY(OpenWithAssociatedProgram(first).ok);
+    QTRY_COMPARE(opener.opened(), QStringList{first});
+    QVERIFY(OpenWithAssociatedProgram(second).ok);
+    QTRY_COMPARE(opener.opened(), (QStringList{first, second}));
+    QVERIFY(!opener.ending());
+    fx.prompter().expectMessage(vbOK);
+    fx.prompter().expectMessage(vbOK);
+    opener.release();
+    QTRY_COMPARE(fx.prompter().shown().size(), 2);
+    // The two may end in either order.
+    QStringList texts{fx.prompter().shown().at(0).text, fx.prompter().shown().at(1).text};
+    QStringList expected{openFailureMessage(first, QStringLiteral("No program could open ") + first),
+                         openFailureMessage(second, QStringLiteral("No program could open ") + second)};
+    texts.sort();
+    expected.sort();
+    QCOMPARE(texts, expected);
+#endif
 }
 
 // Help: the README's opener fails and no text editor is set: the box names the README.
@@ -139,6 +199,13 @@
     fx.prompter().expectMessage(vbOK);
     // Told at once, the opening returns its failure; told later, it had started.
     QCOMPARE(openReadme(), RealOpener::failsLater());
+#ifndef Q_OS_WIN
+    // The opener has the README and still runs: no box before it ends.
+    QVERIFY(!opener.ending());
+    QTRY_COMPARE(opener.opened(), QStringList{readmePath()});
+    QVERIFY(fx.prompter().shown().isEmpty());
+    opener.release();
+#endif
     QTRY_COMPARE(fx.prompter().shown().size(), 1);
     QVERIFY(fx.prompter().last().text.startsWith(QStringLiteral("The README could not be opened.")));
     QVERIFY(fx.prompter().last().text.contains(QStringLiteral("README.md")));
